In joined queries, a field can be read from an SQL expression instead of a plain column. When that expression happens to end in a column with the field's own name, such as "P.NOME || U.NOME" for NOME, the select list gives the result no name. It should come back under the field's name, so the dataset can match it. Plain origins like "P.NOME" should keep the query text they have today.

consultaJuntada decides whether a joined column needs an AS clause by looking only at what follows the last dot of c.origem. If that piece equals c.def.name, the origin goes into the select list unchanged. The test is right for "P.NOME", where the last piece is the column's name and the result column carries it too. It is wrong for an expression, because there the last piece is only the final operand. The result of an expression does not take its name from that operand, so the database picks a name of its own or leaves the column unnamed.

Take a field NOME with the origin "P.NOME || U.NOME". The present condition extracts "NOME", finds it equal to the field's name and emits "P.NOME || U.NOME" without an alias. The existing comment says the alias is there so that the dataset sees the field's own name, and here that does not hold. The provider probably matches result columns to fields by name, in which case the field would stay without its value. With the new condition the select list gets "P.NOME || U.NOME AS NOME". The same happens with a unary minus: "-P.SALDO" for SALDO has no alias today and becomes "-P.SALDO AS SALDO".

The simplest cure would be to write AS for every origin. That is valid SQL, but it would turn "P.NOME" into "P.NOME AS NOME" and change the text of queries that are already correct, and other code or tests may compare that text. I prefer to keep the shortcut and make its condition exact: the origin must be a single column reference, and its last part must equal the field's name. Parsing SQL is unnecessary for this. A reference consists of letters, digits, underscores, dollar signs, double quotes and dots, while combining operands takes a blank, an operator or a parenthesis.

The check can err in one direction only. A reference with a leading blank, or a quoted alias containing a blank, is treated as an expression and gains an AS clause it does not strictly need, which is harmless. An origin such as "COALESCE(P.NOME, U.NOME)" already gets its alias, because its last piece is "NOME)", and it keeps the same text. Likewise "U.NOME" for AUTOR_NOME, which the item tables use, still becomes "U.NOME AS AUTOR_NOME". Fields with an empty origin take the first branch, and calculated fields are skipped before any of this, so neither is affected.

The comment above the branches describes only plain origins, so it has to mention expressions as well. A test should call consultaJuntada with one field of each sort and compare the whole text: a plain origin with a matching name, a plain origin with a different name, an expression ending in the field's name, and a field with no origin. The first case matters as much as the third, since it pins down that correct queries do not change.

@@ -17,6 +17,25 @@
     Campo c;
     c.def = FieldDef(nome, tipo, tamanho, rotulo);
     return c;
+}
+
+// Whether the origin is a single column reference ("P.NOME"). Any other character, such as a
+// blank, an operator or a parenthesis, makes it an expression.
+bool colunaSimples(const QString &origem)
+{
+    for (const QChar ch : origem) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_') && ch != QLatin1Char('$')
+            && ch != QLatin1Char('"') && ch != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the origin, selected without an alias, already comes back under the given name. The
+// result of an expression does not, even when its last operand is a column of that name.
+bool vemComNome(const QString &origem, const QString &nome)
+{
+    return colunaSimples(origem) && origem.section(QLatin1Char('.'), -1) == nome;
 }
 } // namespace
 
@@ -89,10 +108,12 @@
         if (c.def.kind == FieldKind::Calculated)
             continue;
         // Origin "P.NOME" for a field named NOME is emitted as is; for a field named PRODUTO_NOME
-        // it becomes "P.NOME AS PRODUTO_NOME", so the dataset sees the field's own name.
+        // it becomes "P.NOME AS PRODUTO_NOME", so the dataset sees the field's own name. An
+        // expression is always named: "P.NOME || U.NOME" for NOME becomes
+        // "P.NOME || U.NOME AS NOME".
         if (c.origem.isEmpty())
             colunas << alias + QLatin1Char('.') + c.def.name;
-        else if (c.origem.section(QLatin1Char('.'), -1) == c.def.name)
+        else if (vemComNome(c.origem, c.def.name))
             colunas << c.origem;
         else
             colunas << c.origem + QStringLiteral(" AS ") + c.def.name;
